When the first record of a recording has no date, the graph is laid out wrongly. The time axis is then not counted from the recording's own start, and once a date filter is set every mark disappears. On the record-number axis, a shown record without a date, wherever it stands, can attract a mark that belongs to a dated record. Time should count from the first shown record that has a date. Filtered marks should be tested against the recording's first known date, and marks should stand only at dated records. Recordings in which every record is dated must look as they do today.

`RecordList` entries carry an optional date, and a record without one is a legitimate part of a recording. Three calculations treat such a record badly. Two of them look at the very first record and give up when it has no date, although the next record may well have one. The third lets an undated record take part in a search that is ordered by date. The common cause is that the code does not pass over undated records when it looks for a known time, so I want to treat this as one problem.

The first calculation sets `m_minDate`. It starts as the current time, and for each logger only `shown.front()` is allowed to lower it. Take four shown records of one logger: one undated, then 10:00, 10:10 and 10:20, with the graph rebuilt at 12:00 the same day. The undated front record is skipped, so `m_minDate` stays at 12:00, and seconds counted from it come out as -7200, -6600 and -6000. They also shift with every later rebuild. If the code takes the first shown record that has a date instead, `m_minDate` becomes 10:00 and the same records count 0, 600 and 1200.

I considered taking the minimum over every shown date, but I decide against it. The present comment already relies on records running in time order, and stopping at the first dated record keeps that assumption and the result for fully dated recordings. It also means that usually one date per logger is compared, which matters because a recording can hold up to a million records. The starting value stays the current time, so a recording without any date behaves as before, and so does one whose dates lie in the future.

The second calculation filters the marks. When the marks are tested individually, the function returns early if the first record of the list has no date, and `m_filterTagData` stays empty. In the same example, a filter from 10:05 to 10:15 with a mark at 10:10 shows no mark. The early return should apply only when no record in the list has a date; otherwise the first dated record supplies `firstDate`. That makes it 10:00, and the 10:10 mark passes. The search must cover the whole list and not the shown part, because the existing rule drops marks made before the recording began, not marks made before the filtered range. A mark that falls before the first known date is still dropped, since nothing shows that it belongs to the recording.

The third calculation is the binary search in `markedRecordX`. Its comparison answers false for an undated record, which breaks the true-then-false ordering that `std::lower_bound` requires. With the same four records and a mark at 10:00, every comparison is false and the result is position 0, the undated record, while the 10:00 record is at position 1. An undated record in the middle also misleads it: for 10:00, undated, 10:20 and a mark at 10:20, the search probes the middle first and ends at position 1 instead of 2.

Skipping leading undated records would not cure that middle case. I therefore collect the shown positions that have a date and search only among those, returning the original shown position so that the mark still lines up with the curve. The rule of choosing the first record not earlier than the mark stays. Collecting costs one pass per mark, but it only tests whether a date is present, and the date comparisons remain logarithmic.

Two results at the edges follow from this. A mark later than all dated records goes to the last dated one, so 10:00, 10:10, undated with a mark at 10:30 gives 1 instead of 2. If no shown record has a date, the mark gets no x, where today it lands at 0; there is no time to place it by, so I consider that correct.

Tests should pin `minDate()` and `xOf()` for a leading undated record, the filtered mark at 10:10, and the record-number positions with an undated record at the start, in the middle and at the end. A fully dated recording belongs beside them as a control. The axis code calls `xOf()` too, so its initial range for such a recording still has to be checked.

@@ -208,8 +208,8 @@
 
     m_epoch = LocalEpoch();
     m_shown.clear();
-    // Starts at the current time and is only ever lowered, so it stays there when no shown list
-    // begins with an earlier dated record.
+    // Starts at the current time and is only ever lowered, so it stays there when no logger has an
+    // earlier date on its first dated record shown.
     m_minDate = QDateTime::currentDateTimeUtc();
     // Both flags are cleared by the first usable reading of any logger, so they stay true when
     // nothing is shown.
@@ -246,12 +246,13 @@
                 m_isAllFaultHumi = false;
             }
         }
-        if (!shown.empty()) {
-            // Only the first shown record of each logger is compared, which finds the earliest
-            // date as long as the records run in time order.
-            const DeviceDataRecord &first = device->RecordList.at(shown.front());
-            if (first.date && *first.date < m_minDate)
-                m_minDate = *first.date;
+        // Only the first shown record with a date is compared for each logger, which finds the
+        // earliest date as long as the dated records run in time order.
+        for (qsizetype i : shown) {
+            if (const auto &date = device->RecordList.at(i).date) {
+                m_minDate = std::min(m_minDate, *date);
+                break;
+            }
         }
         m_shown.insert(device.get(), std::move(shown));
     }
@@ -273,11 +274,13 @@
         m_filterTagData = first.TagRecordList;
         return;
     }
-    if (first.RecordList.isEmpty() || !first.RecordList.first().date)
+    const auto firstDated = std::find_if(first.RecordList.cbegin(), first.RecordList.cend(),
+                                         [](const DeviceDataRecord &r) { return r.date.has_value(); });
+    if (firstDated == first.RecordList.cend())
         return;
-    // The first record of the whole list, not of the shown part: a mark made before the recording
-    // began is dropped even if it lies within the bounds.
-    const QDateTime firstDate = *first.RecordList.first().date;
+    // The first dated record of the whole list, not of the shown part: a mark made before the
+    // recording began is dropped even if it lies within the bounds.
+    const QDateTime firstDate = *firstDated->date;
     for (const DeviceDataRecord &tag : first.TagRecordList) {
         if (!tag.date)
             continue;
@@ -684,16 +687,22 @@
     // in time: the logger interval cannot be trusted to divide (it may be 0, and pauses
     // shift the positions).
     const std::vector<qsizetype> &shown = shownIndexes(d);
-    // Finds the first shown record that is not earlier than the mark: with records at 10:00, 10:10
-    // and 10:20, a mark at 10:12 gets position 2. The binary search relies on the shown records
+    // The shown positions that have a date. A record without one has no place in the time order
+    // and would mislead the search below.
+    std::vector<size_t> dated;
+    dated.reserve(shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (d.RecordList.at(shown[k]).date)
+            dated.push_back(k);
+    }
+    if (dated.empty())
+        return nan();
+    // Finds the first dated record that is not earlier than the mark: with records at 10:00, 10:10
+    // and 10:20, a mark at 10:12 gets position 2. The binary search relies on the dated records
     // being in time order.
-    const auto at = std::lower_bound(shown.cbegin(), shown.cend(), *r.date, [&](qsizetype i, const QDateTime &when) {
-        const auto &date = d.RecordList.at(i).date;
-        return date && *date < when;
+    const auto at = std::lower_bound(dated.cbegin(), dated.cend(), *r.date, [&](size_t k, const QDateTime &when) {
+        return *d.RecordList.at(shown[k]).date < when;
     });
-    // A mark later than all shown records is placed at the last one; with no record shown it has
-    // no x.
-    if (at == shown.cend())
-        return shown.empty() ? nan() : double(shown.size() - 1);
-    return double(at - shown.cbegin());
-}
+    // A mark later than all dated records is placed at the last of them.
+    return double(at == dated.cend() ? dated.back() : *at);
+}
